When an integer field of the rig settings file is refused, the failure text is meant to show the operator what the file holds. Today a value containing something like %1 or %4 garbles that text: the value is shown as a number it is not, and the allowed range can come out wrong. A long value from a damaged file is also quoted in full, control characters included. The text should always give the right line, field and range, and quote the value legibly and at a reasonable length. Ordinary short values should read exactly as they do now.

The failure text for a refused integer is the one thing that tells the operator which value to mend, so it has to survive exactly the files that are damaged. At the moment it is built by a chain of QString::arg calls: first the line number, then the field name together with the value's text, then the minimum, and finally the maximum. Only after the value is already inside the string are the two range limits filled in.

That order is the cause of the garbling. Each call to arg looks for the lowest-numbered place marker in the whole current string, and it cannot tell a marker of the template from the same characters that arrived with the value. Whatever the file holds therefore becomes part of the template for the last two calls.

Take a PortNumber on line 8 whose value is the text %1. After the second call the string quotes %1 and still holds %4 and %5. The minimum, 0, then goes into the lowest marker, which is the one in the quoted value, and the maximum, 255, goes into %4. The operator reads: line 8: PortNumber "0" must be a whole number from 255 to %5. With the value %4 the result is worse in a way, because it looks sound: arg replaces both occurrences of %4, so the text claims that the file holds "0" and that 0 is outside 0 to 255.

The remedy is to fill all five markers in one call. The overload of arg that takes several strings substitutes them in a single pass over the template and does not look again at what it has inserted. The present code already uses that overload for the name and the value, so I only need to turn the three numbers into strings with QString::number. The digits are the same as before, since none of the markers asks for locale formatting. For the value %1 the text then becomes: line 8: PortNumber "%1" must be a whole number from 0 to 255.

I could instead keep the chain and fill in the value last, by renumbering the markers. That works too, but it depends on the order of the calls, and the next person to touch the message could easily undo it. Escaping percent signs in the value is no better, because arg has no escape for its markers. One call with every argument leaves no order to get wrong.

The same expression has a second weakness: it quotes value->text() whole. A damaged file can hold a long run of bytes without a comma or a line break, and that run becomes one value, which would then be pasted into a message meant for a window. Control characters such as NUL would go along with it, and they may cut the text short or vanish, depending on where it is displayed. I want the quoted value limited to 40 characters, with three dots after it when something was left out, and with U+FFFD in place of each unprintable character. A short printable value such as 300 passes through untouched, so its message is identical to today's.

Two details of that shortening need care. Cutting at a fixed number of QChar units can fall between the halves of a surrogate pair, so when the last unit kept is a high surrogate I drop it as well. QChar::isPrint also returns false for each half of a pair, so surrogates have to be exempt from the replacement; otherwise a perfectly readable character outside the basic plane would turn into two marks. A value of exactly 40 units is not cut and gets no dots.

I put this into two small helpers in the anonymous namespace, next to wholeNumber: one shapes the value, the other builds the sentence for a given integer type. The limits still come from numeric_limits of the field type, so the text cannot drift away from the check in wholeNumber. The visitor keeps its shape: it sets why and returns, so the refused field is still neither stored nor counted.

Nothing about acceptance changes. wholeNumber decides as before, and the shortening applies only to the message, never to a value that is stored. Callers that pass an error string to parseRigSettings notice a difference only for refused values that contain place markers, are longer than 40 units or hold unprintable characters. RigSettingsFile::read probably has its reason prefixed with the path by SettingsFile; whether that step treats percent signs safely still has to be checked there.

A test should pin the full message for a PortNumber of %1 and of %4, because the second looks plausible when it is wrong. It should also cover an ordinary refused value such as 300, a value of 40 characters next to one of 41, a control character inside a value, and a surrogate pair that straddles the cut. One of the qint16 fields deserves a case as well, so that the range from -32768 to 32767 is checked along with 0 to 255.

@@ -2,8 +2,10 @@
  * Reads and writes the rig settings as a run of write-format values, one per field, in the order
  * forEachField visits them. Writing emits each field on its own line, as text or as a number.
  * Parsing pulls values in that same order, shapes the texts by Kind and range-checks the integers,
- * stopping at the first failure. RigSettingsFile wraps a SettingsFile for the folder. Saving
- * replaces the file whole, after first copying a file whose writes are refused to the .bad name.
+ * stopping at the first failure. The failure text for a refused integer quotes the value, cut when it
+ * is long and with unprintable characters marked. RigSettingsFile wraps a SettingsFile for the folder.
+ * Saving replaces the file whole, after first copying a file whose writes are refused to the .bad
+ * name.
  */
 #include "rig/RigSettings.h"
 
@@ -11,6 +13,7 @@
 #include "log/WriteFormat.h"
 #include "log/WriteFormatItems.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,10 @@
 namespace velm {
 
 namespace {
+
+// How much of a refused value the failure text quotes, in QChar units: ample for any number, short
+// enough for a window when a damaged file yields one very long value.
+constexpr int kShownLength = 40;
 
 // The one place the file order is kept: visit(name, field, kind) for each value.
 enum class Kind { Baud, Char, Text, Byte, Short };
@@ -60,6 +67,36 @@
         rounded > double(std::numeric_limits<Integer>::max()))
         return std::nullopt;
     return static_cast<Integer>(rounded);
+}
+
+// A refused value as the failure text quotes it: at most kShownLength units, "..." after a value that
+// was cut, and U+FFFD in place of each unprintable character. Short printable values are unchanged.
+QString shownValue(const WriteValue& value)
+{
+    const QString text = value.text();
+    QString shown = text.left(kShownLength);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        // isPrint() is false for each half of a pair, although the character itself may be readable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Why a value does not fit an integer field. The range comes from the field type, so PortNumber
+// reports 0 to 255 and the qint16 fields report -32768 to 32767.
+template <typename Integer> QString refusedNumberText(int line, const char* name, const WriteValue& value)
+{
+    // All five in one arg() call: a later call would take a "%1" inside the value for a place marker.
+    return QStringLiteral("line %1: %2 \"%3\" must be a whole number from %4 to %5")
+        .arg(QString::number(line), QLatin1String(name), shownValue(value),
+             QString::number(std::numeric_limits<Integer>::min()),
+             QString::number(std::numeric_limits<Integer>::max()));
 }
 
 } // namespace
@@ -129,13 +166,7 @@
         } else {
             const std::optional<Field> number = wholeNumber<Field>(*value);
             if (!number) {
-                // The range comes from the field type, so PortNumber reports 0 to 255 and the
-                // qint16 fields report -32768 to 32767.
-                why = QStringLiteral("line %1: %2 \"%3\" must be a whole number from %4 to %5")
-                          .arg(items.lineNumber())
-                          .arg(QLatin1String(name), value->text())
-                          .arg(std::numeric_limits<Field>::min())
-                          .arg(std::numeric_limits<Field>::max());
+                why = refusedNumberText<Field>(items.lineNumber(), name, *value);
                 return;
             }
             field = *number;
